In the grid view, `clippedText` and `toolTipAt` each work out for themselves which heading lies under a position and which text the model gives for it. That lookup should exist once, so the two cannot drift apart. Tooltips and clipped texts must stay exactly as they are.

Both functions repeat the same steps for a heading. They pick `horizontalHeader()` or `verticalHeader()`, choose `position.x()` or `position.y()` for `logicalIndexAt`, test the section, choose `Qt::Horizontal` or `Qt::Vertical`, and read `headerData`. Only the role differs: `clippedText` takes the default display role, while `toolTipAt` asks for `Qt::ToolTipRole`. Each function also tests `header == 1` again for the coordinate and for the orientation, although the chosen `QHeaderView` already knows its own orientation. A later change to the lookup in one function could easily miss the other.

I put the lookup into a file-local `heading_text` that takes the header view, the position and the role. `QHeaderView::logicalIndexAt` has an overload for a `QPoint` that picks the coordinate from the header's orientation, and `orientation()` supplies the `headerData` argument, so both extra conditionals go away. A private member would need a declaration in the class, which a helper using only public `QHeaderView` calls does not. `clippedText` still needs the section for a column's width, so it asks `logicalIndexAt` a second time there. That is a cheap lookup, and I prefer it to a helper that returns both a text and a section.

The case to watch is a position past the last section, where `logicalIndexAt` gives -1. Today `clippedText` returns an empty string at once. Afterwards `heading_text` gives an empty text, `sectionSize(-1)` gives 0, and the final comparison returns either that empty text or `QString()`, so the result is still empty. `toolTipAt` leaves `own` empty in both versions. The helper reads `view->model()`, which `QTableView` sets to its own model. It needs a non-null model, just as the present `model()->headerData` calls do.

With columns 100 pixels wide and no scrolling, position (130, 8) in the column header gives section 1 under both versions. With rows 20 pixels high, (10, 45) in the row header gives section 2. A test should pin down a heading in each header, for both the clipped text and the model's tooltip, plus a position beyond the last column that yields an empty string. An existing test already calls `toolTipAt(1, heading)`, and it should pass unchanged.

@@ -25,6 +25,14 @@
 
 namespace kolbex::shell {
 namespace {
+
+// What the model gives in `role` for the heading at `position` in the viewport of `view`, or an empty
+// text where no section lies there. The header's orientation decides which coordinate counts.
+QString heading_text(const QHeaderView* view, QPoint position, int role) {
+  const int section = view->logicalIndexAt(position);
+  if (section < 0) return {};
+  return view->model()->headerData(section, view->orientation(), role).toString();
+}
 
 // A cell's tooltip, or none where it has none.
 void show_tool_tip(const QString& text, QPoint at, QWidget* over) {
@@ -165,11 +173,9 @@
     room = visualRect(index).width();
   } else {
     const QHeaderView* view = header == 1 ? horizontalHeader() : verticalHeader();
-    const int section = view->logicalIndexAt(header == 1 ? position.x() : position.y());
-    if (section < 0) return {};
-    text = model()->headerData(section, header == 1 ? Qt::Horizontal : Qt::Vertical).toString();
+    text = heading_text(view, position, Qt::DisplayRole);
     // A heading's room is its column's width; a row-number cell's room is the whole header width.
-    room = header == 1 ? view->sectionSize(section) : view->width();
+    room = header == 1 ? view->sectionSize(view->logicalIndexAt(position)) : view->width();
     font = view->font();
   }
   // The cell's margins take a few pixels on either side.
@@ -186,12 +192,7 @@
   if (header == 0) {
     own = indexAt(position).data(Qt::ToolTipRole).toString();
   } else {
-    const QHeaderView* view = header == 1 ? horizontalHeader() : verticalHeader();
-    const int section = view->logicalIndexAt(header == 1 ? position.x() : position.y());
-    if (section >= 0)
-      own = model()
-                ->headerData(section, header == 1 ? Qt::Horizontal : Qt::Vertical, Qt::ToolTipRole)
-                .toString();
+    own = heading_text(header == 1 ? horizontalHeader() : verticalHeader(), position, Qt::ToolTipRole);
   }
   const QString clipped = clippedText(header, position);
   // With either part empty, plain concatenation gives the other part alone, with no stray line
